With transparency on, a button picture that has its own alpha channel and a clear bottom-left corner loses its opaque black pixels, so dark outlines and glyphs vanish. Pictures whose corner pixel is not opaque should be drawn as supplied, while opaque corners keep working as the see-through colour.

With FTransparent set, Prepared takes the bottom-left pixel as the key colour and masks out whatever matches it. The key goes to createMaskFromColor as key.rgb(), which always reports full alpha. That is right for an opaque corner. For a clear corner, pixelColor gives black with alpha 0, and key.rgb() turns it into 0xff000000, which is opaque black. The mask then misses the clear corner and cuts out the opaque black pixels, which are real artwork.

A picture filled with Qt::transparent that has one opaque black pixel in the middle shows this. At present the middle pixel matches 0xff000000 and the prepared copy comes out completely clear. With the alpha check, key.alpha() is 0, so the picture is returned as given and the black pixel survives. A picture with an opaque magenta corner has key.alpha() equal to 255, so it passes the check and its magenta pixels are masked as they are today.

I considered passing key.rgba() instead. For a clear corner that would only match pixels that are already clear. For a partly transparent corner, however, the image probably holds premultiplied values, so an unpremultiplied key would not compare reliably. A corner below full alpha shows that the picture carries its own transparency, so leaving it alone is simpler and clearer. This also covers a red corner at alpha 128, which today stays visible while opaque red pixels elsewhere are cut out.

The check runs on each picture separately, so one button can mix keyed pictures with alpha pictures. The edition page sets four pictures and then calls SetTransparent(true); whether any of those have clear corners still has to be checked. The comment at the top says that prepared copies are masked while transparency is on, so it needs the exception. A test should pin down that black survives under a clear corner, that opaque red survives under a half-transparent red corner, and that an opaque corner colour is still removed.

@@ -1,9 +1,10 @@
 /*
  * Paints a QAbstractButton from up to four pictures, indexed 0 normal, 1 mouse-over, 2 pressed and
- * 3 disabled. Each picture is kept as given and also as a prepared copy, which is masked while
- * transparency is on. Setters store both copies and repaint, and paintEvent draws the prepared
- * copy for the current state with the caption over it. A bound action feeds text, enabled and
- * visible state through its changed signal, and a click triggers it.
+ * 3 disabled. Each picture is kept as given and also as a prepared copy. While transparency is on,
+ * the prepared copy is masked by its corner colour, unless the corner pixel itself is not opaque.
+ * Setters store both copies and repaint, and paintEvent draws the prepared copy for the current
+ * state with the caption over it. A bound action feeds text, enabled and visible state through its
+ * changed signal, and a click triggers it.
  */
 #include "ImageButton.h"
 
@@ -56,11 +57,15 @@
 
 QPixmap ImageButton::Prepared(const QPixmap& picture) const {
   if (!FTransparent || picture.isNull()) return picture;
-  // The skins' convention: the bottom-left pixel names the see-through colour.
+  // The skins' convention: an opaque bottom-left pixel names the see-through colour.
   const QImage image = picture.toImage();
   // The key colour is read from each picture separately, so every state may use its own
   // see-through colour.
   const QColor key = image.pixelColor(0, image.height() - 1);
+  // A corner that is not opaque means the picture brings its own transparency. The mask below
+  // compares with an opaque key, so it would miss that corner and cut out opaque pixels of the
+  // same colour instead; under a clear corner those are the black ones.
+  if (key.alpha() < 255) return picture;
   QPixmap keyed = picture;
   keyed.setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
   return keyed;
